When a case of ListShowsTheRoundedAndLimitedValueThatIsSent fails, its trace omits the scale and the units choice. A refused value, a refused send or an unfinished exchange reports only false. Make these failures say which settings applied and what the program reported, so they can be diagnosed without a debugger.

The loop over the cases labels each one with the typed text and the command expected from it. The result also depends on c.unitsIndex and c.scale, which are set right after the trace and never named in it. For a case that types "3.3" at scale 2.5 with units index 1 and expects MV8, the trace today reads "3.3 -> MV8", which looks wrong until one finds the table row. With the settings included it reads "3.3 -> MV8 at scale 2.5, units index 1". FormatGeneral writes the scale the way the program writes its own numbers, so 2.5 does not become the 2.500000 that std::to_string gives.

The three ASSERT_TRUE checks have a different gap. AddToolCommand, btnRunTRClick and ExchangeDone each return a bool, so a failure prints the expression and false. The program does give its reasons elsewhere: a refused value shows a message box, and a refused send writes to the operation log. The fixture records both. If the port were closed, for example, btnRunTRClick would return false and the log line explaining it would be lost with the fixture.

I gather the log, the boxes and the simulator's requests in one local lambda and stream it into those three assertions. The requests matter most for ExchangeDone, because they show how far the list got before the wait ended. A SCOPED_TRACE holding the same text would be built when the scope is entered, before the call that fails, so it would miss the very lines that matter. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work. A lambda is enough because only this test uses it.

The final comparison of sim->Requests() with sent needs no such text, since EXPECT_EQ already prints both lists. The expected values and the order of the calls stay as they are, so no new case is needed. Making one assertion fail on purpose is a sufficient check of the wording.

@@ -98,19 +98,27 @@
     // Collects every case's command in order, to compare with the simulator's requests after the
     // single send at the end.
     std::vector<std::string> sent;
+    // For the message of a failed check: a refused value is explained in a message box, a
+    // refused send in the operation log, and the requests show how far an exchange got.
+    const auto reported = [&] {
+        return "operation log: " + ::testing::PrintToString(views.log.Texts()) +
+               "\nmessage boxes: " + ::testing::PrintToString(views.messageBox.shown) +
+               "\nrequests: " + ::testing::PrintToString(sim->Requests());
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " -> " + c.sent);
+        SCOPED_TRACE(std::string(c.typed) + " -> " + c.sent + " at scale " +
+                     FormatGeneral(c.scale) + ", units index " + std::to_string(c.unitsIndex));
         views.hooks.unitsIndex = c.unitsIndex;
         controller->CommonDatas().SetScale(c.scale); // the list is not converted by this
-        ASSERT_TRUE(controller->Editor().AddToolCommand(c.index, c.typed));
+        ASSERT_TRUE(controller->Editor().AddToolCommand(c.index, c.typed)) << reported();
         // The row just added is the last one in the list.
         const TCommandRow& row = controller->MemoSend().Row(controller->MemoSend().Count() - 1);
         EXPECT_EQ(row.Command, c.sent);
         EXPECT_EQ(row.Description, Row(c.index).Description + c.shown + Row(c.index).ParamLabel);
         sent.push_back(c.sent);
     }
-    ASSERT_TRUE(controller->btnRunTRClick());
-    ASSERT_TRUE(ExchangeDone());
+    ASSERT_TRUE(controller->btnRunTRClick()) << reported();
+    ASSERT_TRUE(ExchangeDone()) << reported();
     EXPECT_EQ(sim->Requests(), sent);
 }
 
